The art set tests leave parts of the slot mapping unpinned. Each background case puts its name in slot 1 alone, so a mapping that fails in slots 2 to 4 could pass that table. The wall sets are judged on one fixed arrangement. The overland test promises that the backdrop is written as it stands "unless the art map knows it", yet it checks only the unmapped half. Please cover background slots 1 to 4 and wall slots 1 to 15, including a row that names a door but no wall, and both halves of the overland rule. Existing checks must stay.

The background table builds a fresh `LevelFixture` for each case, sets `backdropSlots` to `{"none", c.slot, "", "", ""}` and replaces `sets[1]` in the expected list. The name under test therefore always sits in slot 1. If `writeBackgroundSets` treated slot 1 well and mishandled slot 3 or slot 4, no case of this table would notice. The header promises one background set for each of the 5 backdrop slots, so the position is part of the behaviour that deserves a check.

The overland test has a sharper gap. Its name ends in `UnlessTheArtMapKnowsIt`, and its comment says the same, but its assertions cover only names that come out unchanged: `bigpic_Map.png` silently, and `dusk` with a console message. An implementation that accepted any name ending in ".png" before it consulted the art map would satisfy those assertions and still break the stated rule. The name `bigpic_Map.png` is a good probe, because it ends in ".png" and can also be given a row.

For the overland rule I extend the existing test instead of writing another one. After the present assertions I add rows for `bigpic_Map.png` and `dusk` to the same art map, change the two expected sets and write the same slots again. The slots do not change between the two writes, so only the rows can explain the different result. `context` holds a reference to the run's inputs, so rows added later are there for the second call, and `written` gives each call a sink of its own.

The two halves give concrete values. Without rows, slot 1 with `bigpic_Map.png` gives the background file `bigpic_Map.png`, and slot 2 with `dusk` gives `dusk` plus the line "Cannot map background named 'dusk' to a graphic file". With the new rows, the same slots must give `bg_Overland.png` and `bg_Dusk.png`. The console of the fixture accumulates its text, so the final assertion expects that same single message again. A second copy of it would mean that a mapped name was still reported.

For the background table I keep the cases and put an inner loop over `at` from 1 to 4 around the body. All slots start without a name to map, `backdropSlots[at]` takes the case's name, and `sets[at]` takes the expected file. Putting the name into all four slots at once would be shorter, but the expected console text would then depend on whether a repeated unmapped name is reported once or once per slot. Nothing in these checks settles that, and it is a separate question. One name per fixture keeps the expected message exactly `c.message`.

I leave slot 0 out of the inner loop, since the comment says that it is always empty. The wall loop starts at 1 as well. I do not know of a stated rule for a real name in the first wall slot, and a test should not invent one. Slots 1 to 15 of the 16 are ordinary places for a name, and the header speaks of one wall set for each slot. I infer from this that they map alike, and the new test turns that into a check.

The wall test gets its own row, `{"arch - slot 1", "", "door_Arch.png"}`. It has an empty wall field and a door, the reverse of the `wall_Moss.png` set, which has a wall and no door. With that name in slot 15, the expected list has fifteen sets with both files empty, followed by one with an empty wall and `door_Arch.png`. The console must stay empty, because a row exists even though its wall field is empty. This would catch code that takes an empty wall file for a missing mapping or skips the door along with it.

These checks all compare the whole array text, and the present assertions spell out the same opening and closing pieces around `joined(sets)` each time. With two more comparisons to come, I put that layout into one small function, `setsText`, which takes the array's name and its sets. For `walls` and `backgroundSets` it builds the same string as the present literals, so the existing comparisons remain exactly as strict as they are. It belongs beside the fixture class because only these tests need it.

With nested loops, a failure has to say where it happened, so the background assertions print the name and the slot, and the wall assertions print the slot. Each iteration creates a new fixture with a scratch folder, which adds some file system work, but the loops are short. The fresh fixture also matters for correctness, because it starts the console empty and keeps one iteration's message out of the next. The comment above the background test should also say that slots 1 to 4 map alike, since the table now checks that.

@@ -11,6 +11,11 @@
 namespace {
 
 class ArtSetsTest : public ::testing::Test, public LevelFixture {};
+
+// The whole text of a top-level object that holds nothing but `sets` as its array `name`.
+std::string setsText(const std::string& name, const std::vector<std::string>& sets) {
+  return "{\n   \"" + name + "\":[\n" + joined(sets) + "\n   ]\n}";
+}
 
 // A row gives the wall in field 1 and the door in field 2; fields the row lacks are empty; a slot
 // name without a row is named on the console; empty slots and "none" look nothing up.
@@ -28,15 +33,31 @@
                                    wallSetText("wall_Moss.png", ""), wallSetText("", "")};
   sets.resize(16, wallSetText("", ""));
   EXPECT_EQ(written([&](json::Writer& out) { writeWallSets(context, out); }),
-            "{\n   \"walls\":[\n" + joined(sets) + "\n   ]\n}");
+            setsText("walls", sets));
   EXPECT_EQ(console.capturedOut(),
             "Cannot determine Art Mapping for stone - slot 4\n"
             "Cannot determine Art Mapping for stone - slot 5\n"
             "Cannot determine Art Mapping for brick - slot 1\n");
 }
 
-// Slot 0 is always empty; a mapped name gives field 1 of its row; an unmapped name is its own file,
-// named on the console unless its last four characters are ".png".
+// A name maps alike in each slot from 1 on; a row with a door but no wall still gives its door.
+TEST_F(ArtSetsTest, MapsAWallNameAlikeInEachLaterSlot) {
+  run.inputs.artMap.add({"arch - slot 1", "", "door_Arch.png"});
+  for (size_t at = 1; at < 16; ++at) {
+    LevelFixture fixture;
+    fixture.run.inputs.artMap = run.inputs.artMap;
+    fixture.context.level.wallSlots[at] = "arch - slot 1";
+    std::vector<std::string> sets(16, wallSetText("", ""));
+    sets[at] = wallSetText("", "door_Arch.png");
+    EXPECT_EQ(written([&](json::Writer& out) { writeWallSets(fixture.context, out); }),
+              setsText("walls", sets))
+        << "slot " << at;
+    EXPECT_EQ(fixture.console.capturedOut(), "") << "slot " << at;
+  }
+}
+
+// Slot 0 is always empty and slots 1 to 4 map alike; a mapped name gives field 1 of its row; an
+// unmapped name is its own file, named on the console unless its last four characters are ".png".
 TEST_F(ArtSetsTest, WritesFiveBackgroundSetsMappedThroughTheArtMap) {
   run.inputs.artMap.add({"sky", "bg_Sky.png", "bg_SkyNight.png"});
   run.inputs.artMap.add({"lonely"});
@@ -56,15 +77,18 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    LevelFixture fixture;
-    fixture.run.inputs.artMap = run.inputs.artMap;
-    fixture.context.level.backdropSlots = {"none", c.slot, "", "", ""};
-    std::vector<std::string> sets(5, backgroundSetText(""));
-    sets[1] = backgroundSetText(c.file);
-    EXPECT_EQ(written([&](json::Writer& out) { writeBackgroundSets(fixture.context, out); }),
-              "{\n   \"backgroundSets\":[\n" + joined(sets) + "\n   ]\n}")
-        << c.slot;
-    EXPECT_EQ(fixture.console.capturedOut(), c.message) << c.slot;
+    for (size_t at = 1; at < 5; ++at) {
+      LevelFixture fixture;
+      fixture.run.inputs.artMap = run.inputs.artMap;
+      fixture.context.level.backdropSlots = {"none", "", "", "", ""};
+      fixture.context.level.backdropSlots[at] = c.slot;
+      std::vector<std::string> sets(5, backgroundSetText(""));
+      sets[at] = backgroundSetText(c.file);
+      EXPECT_EQ(written([&](json::Writer& out) { writeBackgroundSets(fixture.context, out); }),
+                setsText("backgroundSets", sets))
+          << c.slot << " in slot " << at;
+      EXPECT_EQ(fixture.console.capturedOut(), c.message) << c.slot << " in slot " << at;
+    }
   }
 }
 
@@ -75,7 +99,16 @@
   std::vector<std::string> sets = {backgroundSetText(""), backgroundSetText("bigpic_Map.png"),
                                    backgroundSetText("dusk"), backgroundSetText(""), backgroundSetText("")};
   EXPECT_EQ(written([&](json::Writer& out) { writeBackgroundSets(context, out); }),
-            "{\n   \"backgroundSets\":[\n" + joined(sets) + "\n   ]\n}");
+            setsText("backgroundSets", sets));
+  EXPECT_EQ(console.capturedOut(), "Cannot map background named 'dusk' to a graphic file\n");
+
+  // The same slots once the art map knows both names: mapped, and no further message.
+  run.inputs.artMap.add({"bigpic_Map.png", "bg_Overland.png"});
+  run.inputs.artMap.add({"dusk", "bg_Dusk.png"});
+  sets[1] = backgroundSetText("bg_Overland.png");
+  sets[2] = backgroundSetText("bg_Dusk.png");
+  EXPECT_EQ(written([&](json::Writer& out) { writeBackgroundSets(context, out); }),
+            setsText("backgroundSets", sets));
   EXPECT_EQ(console.capturedOut(), "Cannot map background named 'dusk' to a graphic file\n");
 }
 
